Copying a standard layout onto its own number under "SYS0001" clears that layout first, so its matching and header list are lost. Such a copy should keep the layout's matching, header list and options, take on the given name, and still report success.

copyStandard treats its target and its source as two different layouts. When replace holds a number, the old rows of that number go first and a fresh J117 row takes their place. That is right for a customer's layout. However, customer may be "SYS0001" itself, and replace may equal standard. The rows that are cleared are then the ones the copy is meant to read, and the later copying statements probably find nothing left to select. The caller in LE1118.cpp passes the target number as replace whenever that layout exists, so nothing in that argument rules this case out.

I handle the case at the top of the function, before anything is deleted. Reading the source rows into memory before the deletion would also save the matching, but it would rewrite identical rows and still reset the options that a copy does not carry. Refusing the call would need a new outcome that StandardCopy probably has no room for. Updating only LAYNME gives the caller the name it asked for and leaves everything else alone.

With customer "SYS0001", replace 3, standard 3 and name "BASIC", the present code deletes layout 3 and inserts a bare row named "BASIC". The new code updates the name of layout 3, commits, and returns number 3 with copied true. With replace 5 and standard 3, the new condition is false and the deletion of layout 5 goes ahead as it does today. An ordinary customer whose replace happens to equal standard is also unaffected, because customer differs from kStandardCustomer.

The condition also calls exists, because an update of a missing layout would write no row and yet report a copy. A missing layout therefore takes the same path as before. The comment on kStandardCustomer has to mention the second use. A test should store a standard layout with matchings, removal text, headers and a country, copy it onto itself under another name, and check that only the name differs. A second test should copy it onto another number of "SYS0001" and expect the usual replacement.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Used only for the existence check in copyStandard. The copying statements and standardLayouts
-// carry the same code in their SQL text, so the two must change together.
+// Used only in copyStandard, for its existence checks and to recognise a standard layout copied
+// onto itself. The copying statements and standardLayouts carry the same code in their SQL text,
+// so the two must change together.
 const QString kStandardCustomer = QStringLiteral("SYS0001");
 
 // Stores a flag in the form MUKGBN uses. readOptions reads only an exact "Y" back as true, so the
@@ -385,6 +386,18 @@
                                         int standard, const QString& name) {
     TransactionGuard tx(m_db);
     StandardCopy copy;
+    // A standard layout copied onto itself is source and target at once, so clearing the target
+    // would leave nothing to copy. Its matching, header list and options stay as they are, and
+    // only the name is written.
+    if (replace && *replace == standard && customer == kStandardCustomer &&
+        exists({customer, standard})) {
+        m_db.execute(QStringLiteral("update J117 set LAYNME = ? where CUSCDE = ? and CUSSLN = ?"),
+                     {name, customer, standard});
+        tx.commit();
+        copy.number = standard;
+        copy.copied = true;
+        return copy;
+    }
     // The old rows of the target number go first, and a fresh J117 row is inserted in their place.
     // Its options other than the type columns are not copied.
     if (replace) {
